When a sparse or dense view is refused, several messages say only that something is wrong: "column pointers decrease", "row index outside [0, n)", "negative size", "fewer values than columns". With a large host matrix, the user must then search the arrays by hand for the bad entry. These refusals should give the offending values and, for bad column pointers and row indices, the place where the first fault lies. Messages about too few values should also give the matrix size. The same inputs must be refused with the same reasons, each message must still begin with its present text, and valid matrices must not become slower to check.

The checks in this code already refuse the right inputs, but they discard what they know at the moment of refusal. In `checkSparseColumns` the blocks set `ordered` or `inRange` to false, and after the loop the message is a fixed text. For the row indices it adds only the allowed range. Someone whose matrix has a few million entries learns that one of them is bad, but not which one, nor whether it is one of them or all of them.

The other refusals have the same weakness on a smaller scale. A negative first column pointer is reported without its value, although it sits in `first`. "negative size" does not say which of `rows` and `cols` is negative. "fewer values than columns" gives neither count. `checkDenseSize` and `tooShort` do give the needed and the held counts, but not the matrix size from which the needed count comes. That size matters for the products, because the add form takes one input value per row of M while the product form takes one per column, so a bare count is easy to misread.

The obvious place to collect a location is the parallel loop itself, for instance by keeping the smallest faulty column in an atomic. I decide against it. The loops are written to accumulate a flag without branching, as `decreasing |= jc[j] > jc[j + 1]` shows, and tracking a position there would burden every valid matrix for the sake of the rare bad one. Storing whichever fault a block meets first would be worse, because the message would then depend on scheduling.

Instead the blocks keep recording only that a fault exists, and the fault is searched for again once the loop has ended and a flag is false. This second search runs on the calling thread from the start of the arrays, so it names the same fault on every run. Its cost is two more passes over the arrays at most, paid just before an error is thrown. A matrix that passes never reaches it.

For the pointers, `describeDecrease` uses `std::is_sorted_until` over the `nCols + 1` pointers. That call returns the first pointer smaller than its predecessor, so the stored column that ends before it starts is the one just before that position. The function relies on a decrease being there, and it is called only when `ordered` is false, which a block sets only after `columnPointersOrdered` has failed. It therefore never reads past the last pointer.

For the row indices, the order of the two refusals matters. `describeRowFaults` walks from `jc[0]` to `jc[nCols]`, and it needs increasing pointers to translate an entry into a column. Since the disorder message is thrown first, the pointers are known to be ordered by the time the row indices are described. The lines after the negative pointer check also compare `nnz` with `nIr` and `nPr` before anything else, so the walk stays inside the index array.

Translating an entry into its column has one trap, which is empty columns. An empty column has the same start as the column after it, so looking for the first column starting at a given entry could name one that holds nothing. I use `std::upper_bound`, which finds the first pointer greater than the entry, and step back by one. With `jc` equal to 0, 1, 1, 3 and a fault at entry 1, the first greater pointer is the 3 at position 3, so the column named is 2. Column 1, which is empty, is correctly passed over.

Besides the first fault, I want the message to say how many entries are faulty and the lowest and highest index over all entries checked. These numbers separate the usual causes. One bad entry among thousands suggests corruption, while many suggest a wrong matrix size. Indices that run from 1 to exactly the number of rows suggest an array counted from 1. I do not put that guess in the message, because a correct matrix with an empty first row could also start at 1. The numbers are enough for a reader to judge.

Take a view named "K" with `jc` equal to 0, 2, 3, `ir` equal to 0, 3, 1 and three allowed rows. Today the error reads `K: row index outside [0, 3)`. With the new lines it continues with `: 1 of 3 entries, the first is 3 at "ir" entry 1, stored column 0; the indices run from 0 to 3`. Similarly, pointers 0, 3, 2, 4 over arrays of four entries give `column pointers decrease` today, and will give `column pointers decrease: stored column 1 starts at 3 and ends at 2`.

Positions are counted from 0, which matches the `[0, n)` range already printed. A stored column is not always a column of M, though. When `trans` is set, the stored array is the transpose, so stored column 4 is row 4 of the matrix the user has in mind. `columnText` therefore adds the row in that case. Without it, a user of a transposed view would look along the wrong dimension.

I keep every present message whole and put the new information after it. Tests and scripts that look for the known wording, or that match the beginning of a message, go on working. An exact comparison with a complete message would fail, so the existing tests still have to be checked for one. The reasons do not move either: `invalid` still raises `Reason::Invalid`, and the short vectors still raise `Reason::WrongSize`.

The short vector helper needs the view to print the size, so `tooShort` takes it as an additional parameter and its six calls pass it on. It lives in an unnamed namespace, so its signature concerns no other file. The conditions and the order of the tests around those calls stay as they are. For a 3 x 5 matrix in the product form with an input of 4 values, the text today ends in `needs 5 values, holds 4`, and it will then be followed by `, for a matrix of 3 x 5`.

Two small choices concern wording. For a negative first pointer I write that "jc" starts at the value, not that stored column 0 does, because the check also runs when no columns are used and there would then be no such column. In `checkDenseSize` the size can be printed as it stands, since a negative dimension makes `need` zero and the comparison with `nPr` can then not fail.

Tests should pin the location, not only the refusal. The useful cases are a fault behind an empty column, a decrease in the middle of the pointers, a transposed view whose message names the row, and a matrix with several faults where the first one and the count are both right. One case should have more than `kCheckGrain`, that is 16384, columns with faults in two distant blocks, and expect the earlier one each time. A check that each message still begins with its present text would protect whoever matches on it.

@@ -14,6 +14,20 @@
 
 [[noreturn]] void invalid(const char* what, const std::string& fault) {
   fail(Reason::Invalid, std::string(what) + ": " + fault);
+}
+
+// "rows x cols" of the logical matrix, as the messages give it.
+std::string sizeText(const SparseView& v) {
+  return std::to_string(v.rows) + " x " + std::to_string(v.cols);
+}
+
+// Stored column j as the messages name it, counted from 0 like the indices.
+// In transposed storage it is a row of the logical matrix: say so.
+std::string columnText(const SparseView& v, int64_t j) {
+  const std::string number = std::to_string(j);
+  std::string text = "stored column " + number;
+  if (v.trans) text += " (row " + number + " of the matrix)";
+  return text;
 }
 
 // Columns checked per task: large enough that a block amortises its task,
@@ -37,6 +51,47 @@
   uint32_t decreasing = 0;
   for (int64_t j = begin; j < end; ++j) decreasing |= jc[j] > jc[j + 1];
   return decreasing == 0;
+}
+
+// The two checks above only tell that a fault exists.  The two functions
+// below find it again for the message.  They run on the calling thread after
+// a check has failed: the fault named does not depend on how the blocks were
+// split, and a valid matrix never pays for the search.
+
+// The first stored column that ends before it starts.  One must exist among
+// the first nCols.
+std::string describeDecrease(const SparseView& v, int64_t nCols) {
+  const int32_t* jc = v.jc;
+  const int64_t j = std::is_sorted_until(jc, jc + nCols + 1) - jc - 1;
+  return columnText(v, j) + " starts at " + std::to_string(jc[j]) +
+         " and ends at " + std::to_string(jc[j + 1]);
+}
+
+// How many row indices of the first nCols stored columns lie outside
+// [0, limit), where the first of them is, and the range all indices span
+// (indices counted from 1 show there).  The column pointers must be ordered
+// and end inside "ir", and one index at least must be outside.
+std::string describeRowFaults(const SparseView& v, int64_t nCols,
+                              uint32_t limit) {
+  const int32_t* jc = v.jc;
+  const int32_t* ir = v.ir;
+  const int64_t begin = jc[0], end = jc[nCols];
+  int64_t first = begin, count = 0;
+  for (int64_t k = begin; k < end; ++k) {
+    if (static_cast<uint32_t>(ir[k]) < limit) continue;
+    if (count == 0) first = k;
+    ++count;
+  }
+  // The column of an entry is the last one that starts at or before it;
+  // empty columns share their start with the next one and are passed over.
+  const int64_t j = std::upper_bound(jc, jc + nCols + 1, first) - jc - 1;
+  const auto range = std::minmax_element(ir + begin, ir + end);
+  return std::to_string(count) + " of " + std::to_string(end - begin) +
+         " entries, the first is " + std::to_string(ir[first]) +
+         " at \"ir\" entry " + std::to_string(first) + ", " +
+         columnText(v, j) + "; the indices run from " +
+         std::to_string(*range.first) + " to " +
+         std::to_string(*range.second);
 }
 
 }  // namespace
@@ -70,7 +125,9 @@
                       std::to_string(v.nJc) + " column pointers");
   const int32_t* jc = v.jc;
   const int64_t first = jc[0], nnz = jc[nCols];
-  if (first < 0) invalid(what, "negative column pointer");
+  if (first < 0)
+    invalid(what, "negative column pointer: \"jc\" starts at " +
+                      std::to_string(first));
   if (nnz > static_cast<int64_t>(v.nIr) || nnz > static_cast<int64_t>(v.nPr))
     invalid(what, "column pointers run past \"ir\" or \"pr\" (" +
                       std::to_string(nnz) + " entries, \"ir\" holds " +
@@ -81,7 +138,8 @@
       std::min<int64_t>(std::max<int64_t>(nIndexed, 0), INT32_MAX));
 
   // One pass: each block checks its column pointers, then, only when they
-  // bound a range inside the arrays, the row indices of that range.
+  // bound a range inside the arrays, the row indices of that range.  The
+  // blocks record only that a fault exists; it is located after the pass.
   std::atomic<bool> ordered{true}, inRange{true};
   parallelBlocks(nCols, kCheckGrain, [&](int64_t b, int64_t e) {
     if (!columnPointersOrdered(jc, b, e)) {
@@ -91,9 +149,12 @@
     if (jc[b] < first || jc[e] > nnz) return;  // caught as disorder elsewhere
     if (!rowIndicesInRange(v.ir, jc[b], jc[e], limit)) inRange = false;
   });
-  if (!ordered) invalid(what, "column pointers decrease");
+  // Disorder first: locating a row index relies on ordered pointers.
+  if (!ordered)
+    invalid(what, "column pointers decrease: " + describeDecrease(v, nCols));
   if (!inRange)
-    invalid(what, "row index outside [0, " + std::to_string(nIndexed) + ")");
+    invalid(what, "row index outside [0, " + std::to_string(nIndexed) +
+                      "): " + describeRowFaults(v, nCols, limit));
 }
 
 void checkDenseSize(const SparseView& v, const char* what) {
@@ -101,7 +162,8 @@
                        int64_t(v.cols < 0 ? 0 : v.cols);
   if (v.pr && static_cast<int64_t>(v.nPr) < need)
     invalid(what, "\"dims\" asks for " + std::to_string(need) +
-                      " values, \"pr\" holds " + std::to_string(v.nPr));
+                      " values, \"pr\" holds " + std::to_string(v.nPr) +
+                      ", for a matrix of " + sizeText(v));
 }
 
 void requireAddForm(const SparseView& v) {
@@ -121,11 +183,14 @@
 
 namespace {
 
-[[noreturn]] void tooShort(const char* what, const char* vec, int64_t need,
-                           int64_t have) {
+// The vector vec is too short for a product with v.  The size of the matrix
+// is given too: which of its sides a vector must match depends on the form.
+[[noreturn]] void tooShort(const char* what, const SparseView& v,
+                           const char* vec, int64_t need, int64_t have) {
   fail(Reason::WrongSize, std::string(what) + ": " + vec + " needs " +
                               std::to_string(need) + " values, holds " +
-                              std::to_string(have));
+                              std::to_string(have) + ", for a matrix of " +
+                              sizeText(v));
 }
 
 }  // namespace
@@ -135,10 +200,11 @@
   if (!v.pr) return;  // nothing is added
   requireAddForm(v);
   if (v.isSparse()) {
-    if (v.rows < 0 || v.cols < 0) invalid(what, "negative size");
+    if (v.rows < 0 || v.cols < 0)
+      invalid(what, "negative size: " + sizeText(v));
     // u has one value per row of M, y one per column.
-    if (uLen < v.rows) tooShort(what, "the input vector", v.rows, uLen);
-    if (yLen < v.cols) tooShort(what, "the result", v.cols, yLen);
+    if (uLen < v.rows) tooShort(what, v, "the input vector", v.rows, uLen);
+    if (yLen < v.cols) tooShort(what, v, "the result", v.cols, yLen);
     if (v.trans) checkSparseColumns(v, v.rows, v.cols, what);
     else checkSparseColumns(v, v.cols, v.rows, what);
   } else if (v.trans && v.cols > 0) {
@@ -148,9 +214,11 @@
       invalid(what, "a dense matrix in transposed storage must have one row, "
                     "it has " + std::to_string(v.rows));
     if (static_cast<int64_t>(v.nPr) < v.cols)
-      invalid(what, "fewer values than columns");
-    if (uLen < 1) tooShort(what, "the input vector", 1, uLen);
-    if (yLen < v.cols) tooShort(what, "the result", v.cols, yLen);
+      invalid(what, "fewer values than columns: \"pr\" holds " +
+                        std::to_string(v.nPr) + ", for a matrix of " +
+                        sizeText(v));
+    if (uLen < 1) tooShort(what, v, "the input vector", 1, uLen);
+    if (yLen < v.cols) tooShort(what, v, "the result", v.cols, yLen);
   }
 }
 
@@ -158,9 +226,10 @@
                   const char* what) {
   if (!v.pr) return;
   requireProdForm(v);
-  if (v.rows < 0 || v.cols < 0) invalid(what, "negative size");
-  if (uLen < v.cols) tooShort(what, "the input vector", v.cols, uLen);
-  if (yLen < v.rows) tooShort(what, "the result", v.rows, yLen);
+  if (v.rows < 0 || v.cols < 0)
+    invalid(what, "negative size: " + sizeText(v));
+  if (uLen < v.cols) tooShort(what, v, "the input vector", v.cols, uLen);
+  if (yLen < v.rows) tooShort(what, v, "the result", v.rows, yLen);
   if (v.isSparse()) checkSparseColumns(v, v.rows, v.cols, what);
   else checkDenseSize(v, what);
 }
